After a read, the parts of a style can contradict each other. When the stream brings a font but no usable character format, as with a font-only block or a Macintosh block, the character format keeps its earlier face, height and effects. Version 1 also leaves the font's style bits untouched, even when its font record is bold or italic. After a completed read, such a character format should describe the font just read, ignoring an empty name or a size that is not positive. Version 1 fonts should carry their record's style. Character formats that the stream supplies must keep their contents.

A style holds a character format, a font and a colour, and these describe much of the same thing. The comment at the top promises agreement only for the colour: the record's text colour is set again from the colour member. Nothing makes the same promise for the face, the height or the bold and italic effects. The read does not keep them in step either.

The end of `read` shows the first gap. It creates a character format only when there is none, adds the colour bit to the mask and sets the text colour. If the stream brought a font without a character format, the record there still describes whatever the object held before. For a fresh style that is probably the stock interface font, which the constructor seems to copy in.

There are two ways to get there. One is a Windows block that holds a font alone, where `setCharFormat(record)` is not reached. The other is version 2 with a block that is not taken as Windows records, which is probably where Macintosh blocks end up. In that case the name, size and style still arrive behind the block and go into `font`, but `charFormat` learns nothing of them.

The second gap is in taking over the native font. The code picks the height and the face out of the record before handing it to `font`, but it ignores the weight, italic, underline and strike-out fields. Version 2 makes up for this with its own style value further down. Version 1 has no such value, so `getFontStyle()` keeps its old value however bold the record is.

I treat both gaps as one piece of work, because the character format has to be made from the font. If I derived it while version 1 styles were still ignored, a bold version 1 font would yield a plain character format, and the two would agree on something false.

Take a version 1 stream with a font-only block: height -16, weight 700, italic 0, face "Arial", read into a fresh style. At present the size becomes 12, since -16 * 72 / 96 is -12 and the sign is dropped. The style stays 0 and the character format keeps its initial contents. With the new lines the style is 1, and the character format has effects 1, height 240, face "Arial" and mask 0xF800000F.

Now take a version 2 stream with a block that is passed over, followed by size 18, style 0x82 and name "Times". The present lines put these into the font and leave the character format alone, apart from the colour. The new lines give it height 360, face "Times" and effects 10. That 10 is italic 2 plus strike-out 8, because strike-out is 0x80 in a font style but 8 in a character format. Copying the style bits across unchanged would therefore be wrong, and `effectsOfStyle` translates them one by one.

The height needs a conversion as well. A character format measures it in twips, twenty to the point, while `LogFontRecord` holds pixels. I take the font's size in points and multiply by 20 instead of copying the native height. By the end of the read, that size is the authoritative one in version 2, and in version 1 it is already computed from the record.

For the weight I need a threshold, because the style has one bit and the record has a number. I count 600 and above as bold, so semi-bold text is not flattened to plain. A weight of 500 stays plain. This is a judgement, so it gets a named constant and a comment.

The order of the calls on `font` matters. Its setters also rewrite the native record, so I compute the style from the record and set it before `setNativeFont`. The incoming record then replaces whatever the style setter wrote, and the size call that follows works with the right style already in place. Setting the style afterwards might normalise an unusual weight in the record, which nobody asks for. I do this only for version 1, because version 2 supplies a style of its own.

I build a new record rather than patching the existing one. A style object that is read a second time could otherwise keep an offset or an unrelated effect from its previous contents. One such effect is the automatic colour flag, which would override the text colour. A new record starts zeroed, and the shared lines after it still set the colour bit and the text colour.

Two odd inputs need an answer. If version 2 gives a size of 0 or less, a height made from it would be meaningless, so I leave the height at zero and take its bit out of the mask. An empty name is treated the same way with the face bit. A name longer than 31 bytes is cut by `setFaceName`, which is simply the limit of that field.

Two local flags decide when to derive. `formatRead` becomes true once the stream's own character format has been taken over, and then its face, height and effects are left alone even if the font disagrees. `fontRead` starts true for version 2 and becomes true for version 1 when a native font is taken. So a version 1 block of unknown length, which tells nothing about the font, leaves the character format as it was. I could also have derived the format inside `setFont`, but that would change what callers get when they set a font and a format separately, so I keep this to reading.

Tests should pin down the two examples above, including the strike-out bit and the height in twips. They should also check weights 500 and 600 on either side of the threshold, and a version 2 size of 0 with an empty name, looking at the mask. One case should supply both records with different faces and confirm that the stream's character format survives. Another should read a font-only stream into a style that already holds a different format. Callers will notice the new values from `getCharFormat()` and `getFontStyle()` in these cases. A style saved after such a read probably carries the derived record too, in the same layout, which is worth checking with a round trip.

@@ -3,7 +3,9 @@
  * and moves it to and from the old stream. Reading accepts versions 1 and 2 and leaves the
  * platform it found in shared flags that other old classes consult later; writing produces version
  * 2 with the Windows tag. Whenever a record is taken over or a read completes, the record's text
- * colour is set again from the colour member, so the two agree.
+ * colour is set again from the colour member, so the two agree. Where the stream brings a font but
+ * no character format, the read ends by making the character format from the font, so that face,
+ * height and effects agree as well; a character format from the stream is kept as it came.
  */
 #include "app/legacy/ZStyleInfo.h"
 
@@ -19,6 +21,73 @@
 // Both Windows records take 60 bytes in the stream, so a block of 120 is a character format
 // followed by a font, and one of 60 is a font alone.
 constexpr int32_t kRecordSize = 60;
+// A character format counts its height in twips, twenty to the point.
+constexpr int32_t kTwipsPerPoint = 20;
+// Font weights have 400 for plain and 700 for bold text. A style has one bit for them, so
+// semi-bold at 600 and anything heavier count as bold.
+constexpr int32_t kLeastBoldWeight = 600;
+// The mask bits by which the height and the face name of a character format count (CFM_SIZE and
+// CFM_FACE).
+constexpr uint32_t kHeightMask = 0x80000000;
+constexpr uint32_t kFaceMask = 0x20000000;
+// The effects of a character format (CFE_BOLD and so on). Strike-out has another bit here than in
+// a font style.
+constexpr uint32_t kEffectBold = 1;
+constexpr uint32_t kEffectItalic = 2;
+constexpr uint32_t kEffectUnderline = 4;
+constexpr uint32_t kEffectStrikeOut = 8;
+
+ZFontStyleSet styleOfRecord(const platform::LogFontRecord& Record)
+{
+    ZFontStyleSet style = 0;
+    if (Record.getWeight() >= kLeastBoldWeight)
+        style |= kZFontBold;
+    if (Record.getItalic())
+        style |= kZFontItalic;
+    if (Record.getUnderline())
+        style |= kZFontUnderline;
+    if (Record.getStrikeOut())
+        style |= kZFontStrikeOut;
+    return style;
+}
+
+uint32_t effectsOfStyle(ZFontStyleSet Style)
+{
+    uint32_t effects = 0;
+    if (Style & kZFontBold)
+        effects |= kEffectBold;
+    if (Style & kZFontItalic)
+        effects |= kEffectItalic;
+    if (Style & kZFontUnderline)
+        effects |= kEffectUnderline;
+    if (Style & kZFontStrikeOut)
+        effects |= kEffectStrikeOut;
+    return effects;
+}
+
+// A new record that describes the font. The text colour is left to the caller.
+std::unique_ptr<platform::CharFormatRecord> makeCharFormat(const ZFont& Font)
+{
+    auto format = std::make_unique<platform::CharFormatRecord>();
+    uint32_t mask = kDefaultMask;
+    // A size that is not positive or an empty name tells nothing, so its field does not count.
+    if (Font.getFontSize() > 0)
+        format->setHeight(Font.getFontSize() * kTwipsPerPoint);
+    else
+        mask &= ~kHeightMask;
+    if (!Font.getFontName().isEmpty())
+        format->setFaceName(Font.getFontName().getBytes());
+    else
+        mask &= ~kFaceMask;
+    format->setSize(kRecordSize);
+    format->setMask(mask);
+    format->setEffects(effectsOfStyle(Font.getFontStyle()));
+    if (const platform::LogFontRecord* native = Font.getNativeFont()) {
+        format->setCharSet(native->getCharSet());
+        format->setPitchAndFamily(native->getPitchAndFamily());
+    }
+    return format;
+}
 
 }
 
@@ -82,6 +151,10 @@
     // Version 1 stores no tag, so this starting value sends its block down the Windows path below.
     int32_t tag = kWindowsTag;
     int32_t length = 0;
+    // Whether the stream brought each form. Version 2 always gives name, size and style of the
+    // font behind the block; version 1 has a font only in a block of a known length.
+    bool formatRead = false;
+    bool fontRead = version == 2;
     if (version == 2) {
         F.readLong(tag);
         F.readLong(length);
@@ -106,6 +179,7 @@
             platform::CharFormatRecord record;
             record.setBytes(bytes);
             setCharFormat(record);
+            formatRead = true;
         }
         F.readBytes(bytes, kRecordSize);
         if (!F.isGood())
@@ -114,7 +188,12 @@
         native->setBytes(bytes);
         const int32_t height = native->getHeight();
         const std::string face = native->getFaceName();
+        // Version 1 has no style value of its own, so the record's fields give it. It is set
+        // before the record is handed over, because setting it rewrites the font's record.
+        if (version == 1)
+            font.setFontStyle(styleOfRecord(*native));
         font.setNativeFont(std::move(native));
+        fontRead = true;
         // Font heights are in pixels at 96 to the inch and may be negative: -16 gives -12 from
         // mulDiv, then a size of 12 points.
         font.setFontSize(static_cast<int16_t>(std::abs(platform::mulDiv(height, 72, 96))));
@@ -140,7 +219,11 @@
         font.setFontSize(size);
         font.setFontStyle(static_cast<ZFontStyleSet>(style));
     }
-    if (!charFormat)
+    // Without a character format from the stream, the old one describes another font than the one
+    // just read, so a new one takes its place.
+    if (fontRead && !formatRead)
+        charFormat = makeCharFormat(font);
+    else if (!charFormat)
         charFormat = std::make_unique<platform::CharFormatRecord>();
     // The colour bit is added to the mask so that the text colour counts, while the other bits
     // stay as they were.
